In the book layout, a record's number is decided in several places that agree only by convention. Titles and texts get their numbers from the order in which they are appended, while the chapter tree and the tips recompute the same numbers with their own arithmetic. The limits quoted in the topic and tip messages are typed in by hand as well. A small change to the numbering could therefore shift texts against their tree entries or tips unnoticed. Please derive the numbering and those quoted limits from one definition. The finished book and the message texts must stay exactly as they are.

The layout has one rule that everything depends on: records come in groups of three, the front matter takes the first nine, and topic i starts at record 10 + 3i. The present code never states that rule once. It is spread over the order of appends, two copies of an index formula and a few literal numbers.

The texts get their numbers implicitly. LayOutBook calls AddFrontMatter for each front-matter entry, which appends one filled element and two blank ones to titles, shortTexts and topicTexts. The topic loop then appends three elements per topic to each of those vectors. A record's number is therefore just the length of the vector after the append, and the three vectors match only because each path appends the same count to all of them.

The chapter tree and the tips get their numbers explicitly. BuildChapterTree computes kFirstTopicKey + 3 * i, and ResolveTips computes the same expression again for its lookup map. The front-matter part of the tree uses a third form, e % 3 == 1, to recognise the used records. None of these expressions is connected to the appends, so if one side changed, a tree entry or a tip would point at the wrong text and nothing in this code would throw.

The previews are the most fragile part. PreviewText(topic) is assigned to image.shortTexts.back(), which is correct only because the previous step has just appended a blank there. For the first topic, that blank is the last one from AddFrontMatter. For later topics, it is the blank appended in place of the previous topic's Extra short text. The comment explains the result, but the code expresses it through a side effect of the append order.

I want the numbers to come first and the contents to be placed by number. A constant for the group size, plus FrontKey and TopicKey, covers the numbering. The image is created at full size with blank records, and a small RecordSlot gives references to the title, the short text, the topic text and the tree entry of one record. The offset between a record number and its vector element then exists only in SlotOf.

A smaller alternative is to share the key formula between BuildChapterTree and ResolveTips and leave the appends alone. That removes one duplicate, but the texts would still be numbered by append order, and that is the side most easily broken. Another option is a vector of record structs that is split into the paired vectors at the end. BookImage already has the paired shape, so that would add a copying step without making the numbering any clearer.

With slots, each kind of content can be written in one function. PlaceFrontMatter fills the record at its key and sets its tree entry, then gives the other two records of the group an unlisted entry. PlaceTopic takes the slots at key, key + 1 and key + 2, and writes the preview to the slot at key - 1. The tree entry is now set next to the texts it describes, so a separate pass over the topics is no longer needed.

Take a book with two topics, Alpha and Beta. Today the front matter appends nine elements, Alpha becomes records 10 to 12 and Beta records 13 to 15. Alpha's preview overwrites the blank at record 9 and Beta's the blank at record 12. BuildChapterTree separately arrives at keys 10 and 13. With the new code, BlankImage creates 15 blank records and 16 tree entries, TopicKey returns 10 and 13, and the previews go to key - 1, which is again 9 and 12. Record 15 keeps an empty short text in both versions.

The tree values have to match bit for bit. If Beta has icon 5, its first entry today encodes number 13, kind 3, icon 5, level 0 and listable, which gives 0x1053000D. The new call passes those same fields, and the Hello and Extra entries still get level 1. For the front matter, entry 1 keeps icon 1, level 1 and listable, while entry 2 keeps icon 0, level 1 and not listable. Entry 0 stays zero because resize value-initialises the elements.

The messages repeat the same rule as literals. The topic limit appears as 21842 and 65535, and the tip limit as 999 and 330. The figure 330 depends on the first topic key and the group size: topic index 329 has key 997, while index 330 has key 1000, which is above kMaxTipKey. Computing it as (kMaxTipKey - kFirstTopicKey) / kGroupRecords + 1 gives 989 / 3 + 1, which is 330. The tip message can take its 36 from kTipCount, which the check just above it already uses. The resulting strings are identical, so code that compares them is unaffected.

Some of the constants involved belong to the header, and I don't want to change that. Instead, static_assert can tie them to the group size: kFrontRecords must equal three records per front-matter file, kFirstTopicKey must follow directly after the front matter, and kMaxTopics must match the group size. If someone changes one of these constants without the others, the build fails instead of producing a shifted book.

Two boundaries need care. SlotOf holds references into vectors, which is safe only while the vectors are not resized. BlankImage does all the sizing before the first slot is taken, and the placing functions only assign. At the low end, PlaceTopic uses key - 1, and the smallest topic key is 10, so it never goes below record 9. A book without topics would simply run no topic placement and then be refused by ResolveTips with a BookError, as it is today.

The order of the checks matters too, because the first fault decides which BookError is thrown. I keep the summary checks ahead of the placing and ResolveTips at the end, so a book with both a bad summary and a bad tip still reports the summary first. The tips also continue to use the sorted topic order, which is the order from which TopicKey takes its index.

The existing tests already lay out small books and decode individual tree entries, so they cover much of this. For the rewrite, a test should pin down that a two-topic book has 15 titles, short texts and topic texts and 16 tree entries, that short records 9 and 12 hold the previews, and that the last short record is empty. It should also check the full text of the too-many-topics message and of the message for a tip whose key is above 999, since those numbers are now computed.

@@ -8,6 +8,23 @@
 
 namespace qvr::book {
 namespace {
+
+// Front matter and topics alike take groups of three records. A group's key is the number of
+// its first record; a topic's Info, Hello and Extra records are key, key + 1 and key + 2.
+constexpr std::uint32_t kGroupRecords = 3;
+
+static_assert(kFrontRecords == kGroupRecords * kFrontMatterFiles.size());
+static_assert(kFirstTopicKey == kFrontRecords + 1);
+static_assert(kMaxTopics == (kMaxRecords - kFrontRecords) / kGroupRecords);
+
+std::uint32_t FrontKey(std::size_t index) {
+    return static_cast<std::uint32_t>(1 + kGroupRecords * index);
+}
+
+// The index counts the topics in the order of their titles.
+std::uint32_t TopicKey(std::size_t index) {
+    return static_cast<std::uint32_t>(kFirstTopicKey + kGroupRecords * index);
+}
 
 std::string TitleLine(std::string_view title) {
     return std::string(kTitleFont) + std::string(title) + std::string(kPlainFont);
@@ -46,8 +63,9 @@
     if (topics.size() > kMaxTopics) {
         throw BookError(topics[kMaxTopics].place,
                         "too many topics: " + std::to_string(topics.size()) +
-                            "; a book holds at most 21842 (65535 records, the chapter tree's "
-                            "16-bit record numbers)");
+                            "; a book holds at most " + std::to_string(kMaxTopics) + " (" +
+                            std::to_string(kMaxRecords) +
+                            " records, the chapter tree's 16-bit record numbers)");
     }
 }
 
@@ -63,10 +81,13 @@
     }
 }
 
+// How many topics, in the order of their titles, have a key that a tip can carry.
+constexpr std::uint32_t kTippableTopics = (kMaxTipKey - kFirstTopicKey) / kGroupRecords + 1;
+
 std::vector<Tip> ResolveTips(const SourceTips& source, const std::vector<SourceTopic>& topics) {
     std::map<std::string, std::uint32_t> keys;
     for (std::size_t i = 0; i < topics.size(); ++i) {
-        const auto key = static_cast<std::uint32_t>(kFirstTopicKey + 3 * i);
+        const std::uint32_t key = TopicKey(i);
         keys.emplace(AsciiUpper(topics[i].name), key);
         keys.emplace(AsciiUpper(topics[i].name + ".txt"), key);
         keys.emplace(AsciiUpper(topics[i].title), key);
@@ -81,48 +102,77 @@
         if (found->second > kMaxTipKey) {
             throw BookError(tip.place, "the tip's topic \"" + tip.topic + "\" has record key " +
                                            std::to_string(found->second) +
-                                           "; a tip can name only keys up to 999 (the first "
-                                           "330 topics by title)");
+                                           "; a tip can name only keys up to " +
+                                           std::to_string(kMaxTipKey) + " (the first " +
+                                           std::to_string(kTippableTopics) + " topics by title)");
         }
         tips.push_back({found->second, tip.text});
     }
     if (tips.size() != kTipCount) {
         const SourcePlace place =
             source.tips.empty() ? source.sentencePlace : source.tips.back().place;
-        throw BookError(place, "the book needs exactly 36 tips; the tips file has " +
-                                   std::to_string(tips.size()));
+        throw BookError(place, "the book needs exactly " + std::to_string(kTipCount) +
+                                   " tips; the tips file has " + std::to_string(tips.size()));
     }
     return tips;
 }
 
-void AddFrontMatter(BookImage& image, const SourceTopic& front) {
-    image.titles.push_back(front.title);
-    image.shortTexts.push_back(OutlineText(front));
-    image.topicTexts.push_back(InfoText(front));
-    // The two records after each front-matter entry are unused.
-    for (int i = 0; i < 2; ++i) {
-        image.titles.emplace_back();
-        image.shortTexts.emplace_back();
-        image.topicTexts.emplace_back();
-    }
-}
-
-void BuildChapterTree(BookImage& image, const std::vector<SourceTopic>& topics) {
-    const std::size_t records = image.titles.size();
-    image.chapterTree.assign(records + 1, 0); // entry 0 describes no record
-    for (std::uint32_t e = 1; e <= kFrontRecords; ++e) {
-        const bool used = e % 3 == 1;
-        // Level 1 keeps the letter keys of the list among the topics.
-        image.chapterTree[e] = EncodeEntry({e, kFrontMatterKind, used ? 1u : 0u, 1, used, false});
-    }
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        const auto key = static_cast<std::uint32_t>(kFirstTopicKey + 3 * i);
-        const auto icon = static_cast<std::uint32_t>(topics[i].icon);
-        for (std::uint32_t section = 0; section < 3; ++section) {
-            image.chapterTree[key + section] =
-                EncodeEntry({key + section, kTopicKind, icon, section == 0 ? 0u : 1u, true, false});
-        }
-    }
+// An image whose records all exist and are blank; its size does not change afterwards.
+BookImage BlankImage(std::size_t records) {
+    BookImage image;
+    image.titles.resize(records);
+    image.shortTexts.resize(records);
+    image.topicTexts.resize(records);
+    image.chapterTree.resize(records + 1); // entry 0 describes no record
+    return image;
+}
+
+// One record's place in each paired file and in the chapter tree.
+struct RecordSlot {
+    std::string& title;
+    std::string& shortText;
+    std::string& topicText;
+    std::uint32_t& entry;
+};
+
+RecordSlot SlotOf(BookImage& image, std::uint32_t number) {
+    const std::size_t element = number - 1;
+    return {image.titles[element], image.shortTexts[element], image.topicTexts[element],
+            image.chapterTree[number]};
+}
+
+void PlaceFrontMatter(BookImage& image, std::uint32_t key, const SourceTopic& front) {
+    const RecordSlot slot = SlotOf(image, key);
+    slot.title = front.title;
+    slot.shortText = OutlineText(front);
+    slot.topicText = InfoText(front);
+    // Level 1 keeps the letter keys of the list among the topics.
+    slot.entry = EncodeEntry({key, kFrontMatterKind, 1, 1, true, false});
+    // The front matter leaves the other two records of its group unused.
+    for (std::uint32_t number = key + 1; number < key + kGroupRecords; ++number) {
+        SlotOf(image, number).entry = EncodeEntry({number, kFrontMatterKind, 0, 1, false, false});
+    }
+}
+
+void PlaceTopic(BookImage& image, std::uint32_t key, const SourceTopic& topic) {
+    const RecordSlot info = SlotOf(image, key);
+    const RecordSlot hello = SlotOf(image, key + 1);
+    const RecordSlot extra = SlotOf(image, key + 2);
+    info.title = topic.title;
+    hello.title = topic.title + std::string(kHelloSuffix);
+    extra.title = topic.title + std::string(kExtraSuffix);
+    // Short record 3k previews topic k's own row, so the record before each topic (9 for the
+    // first) holds that topic's preview. The Extra record's short text is left to the next topic.
+    SlotOf(image, key - 1).shortText = PreviewText(topic);
+    info.shortText = OutlineText(topic);
+    hello.shortText = ExtraPreviewText(topic);
+    info.topicText = InfoText(topic);
+    hello.topicText = TitleLine("Hello, Doctor?") + "\\R\\R" + topic.hello;
+    extra.topicText = TitleLine("Extra! Extra!") + "\\R\\R" + topic.extra;
+    const auto icon = static_cast<std::uint32_t>(topic.icon);
+    info.entry = EncodeEntry({key, kTopicKind, icon, 0, true, false});
+    hello.entry = EncodeEntry({key + 1, kTopicKind, icon, 1, true, false});
+    extra.entry = EncodeEntry({key + 2, kTopicKind, icon, 1, true, false});
 }
 
 } // namespace
@@ -186,29 +236,13 @@
     for (const SourceTopic& topic : source.topics) {
         CheckSummary(topic);
     }
-    BookImage image;
-    const std::size_t records = kFrontRecords + 3 * source.topics.size();
-    image.titles.reserve(records);
-    image.shortTexts.reserve(records);
-    image.topicTexts.reserve(records);
-    for (const SourceTopic& front : source.front) {
-        AddFrontMatter(image, front);
-    }
-    // Short record 3k previews topic k's own row, so the record before each topic (9 for the
-    // first) holds that topic's preview.
-    for (const SourceTopic& topic : source.topics) {
-        image.shortTexts.back() = PreviewText(topic);
-        image.titles.push_back(topic.title);
-        image.titles.push_back(topic.title + std::string(kHelloSuffix));
-        image.titles.push_back(topic.title + std::string(kExtraSuffix));
-        image.shortTexts.push_back(OutlineText(topic));
-        image.shortTexts.push_back(ExtraPreviewText(topic));
-        image.shortTexts.emplace_back();
-        image.topicTexts.push_back(InfoText(topic));
-        image.topicTexts.push_back(TitleLine("Hello, Doctor?") + "\\R\\R" + topic.hello);
-        image.topicTexts.push_back(TitleLine("Extra! Extra!") + "\\R\\R" + topic.extra);
-    }
-    BuildChapterTree(image, source.topics);
+    BookImage image = BlankImage(kFrontRecords + kGroupRecords * source.topics.size());
+    for (std::size_t i = 0; i < source.front.size(); ++i) {
+        PlaceFrontMatter(image, FrontKey(i), source.front[i]);
+    }
+    for (std::size_t i = 0; i < source.topics.size(); ++i) {
+        PlaceTopic(image, TopicKey(i), source.topics[i]);
+    }
     image.tipSentence = source.tips.sentence;
     image.tips = ResolveTips(source.tips, source.topics);
     return image;
